When rows are inserted, removed or moved above the part of a long list that is on screen, the view keeps its scroll position as a row number. The rows the user is reading slide up or down, and a list that changes while someone reads it becomes hard to follow. The rows on screen should stay where they are as far as the scroll range allows. If the top row itself goes away, the next remaining row should take its place. A list scrolled to the very top should stay there, so new first rows appear. Model resets and layout changes should behave as they do today.

The value of the vertical scroll bar is the number of the top row. That makes the view cheap, because a change of the row count only needs new scroll ranges and a repaint. The number, however, identifies a row only as long as nothing above that row changes. When the model inserts or removes rows above it, the same number refers to a different row, and the present handlers take no account of this.

In `setModel()`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` all share one lambda, `relayoutAfter`, which calls `relayout()` and ignores the signal's arguments. `relayout()` runs `updateGeometries()` and updates the viewport. The only effect on the top row is that `setRange()` may lower the value when the new maximum is smaller. The position of the change within the list is never used.

Take top row 1000 and five rows inserted at row 0. The old row 1000 is now row 1005, but the scroll bar still says 1000, so the view begins with what was row 995 and everything on screen slides down by five rows. With the new handlers the top becomes 1005, and the old row 1000 remains the first one shown.

Removal shows the same fault in the other direction. Take 100 rows, a viewport that shows 30 of them in full, and top row 50, and remove rows 0 to 9. The new maximum is 60, so the value stays 50 today, and the view now starts with what was row 60. The new arithmetic subtracts the ten removed rows and sets the value to 40, which is the new number of the old row 50.

I put the arithmetic into small free functions in the anonymous namespace, because they need nothing from the view. `topAfterInsert()` adds the number of new rows if they go in at or above the top row. The case of insertion exactly at the top row belongs here too, since those rows push the old top row down. Five rows inserted at 1000 with top row 1000 therefore also give 1005, while rows inserted at 1001 leave the value at 1000.

One position has to be an exception, namely row 0. Someone who has not scrolled, or who has returned to the start, expects to see new first rows arrive, and hiding them above the viewport would be a surprise. `topAfterInsert()` therefore returns 0 whenever the top is 0, which is also what happens today. This also covers a list that is shorter than the viewport, because its scroll range is 0 to 0.

`topAfterRemove()` counts only those removed rows that lie above the top one. If rows 990 to 1009 go while the top is 1000, ten of them, 990 to 999, are above it, so the result is 990. That is the number which the old row 1010, the first survivor after the gap, now has. If the removal starts at or below the top row, the number does not change, and the next surviving row moves up by itself.

A move within the list is a removal followed by an insertion, and `topAfterMove()` computes it in exactly that way. The one trap is the destination row. The model gives it in the numbering from before the move, so a destination below the moved block has to be reduced by the size of the block. Moving row 0 to before row 2000 with top row 1000 gives 999 after the removal, and the insertion at 1999 leaves that alone. Moving row 2000 to row 0 gives 1001.

The present code makes no connection of its own to `rowsMoved`. The base class probably schedules a new layout for that signal, so the moved rows do get repainted, but the scroll value is not corrected by these lines. I add a handler for it. Since a move can also cross parents, the handler compares both parents with `rootIndex()` and treats a move out of the root as a removal and a move into it as an insertion. Changes under some other parent leave the top number as it is.

The order of the steps inside a handler matters. Take the 100 rows with 30 visible again, now with top row 70, and remove rows 0 to 9. `relayout()` lowers the maximum to 60 and the scroll bar pulls its value down to 60, which happens to be right. If I read the top only after that and subtracted ten, I would get 50, which is wrong. So each handler computes the new top from the old value first, then `relayoutAt` calls `relayout()`, and only then it sets the value.

Setting the value last is necessary for insertions as well. The new top may be larger than the old maximum, and the scroll bar would cut it off if the range had not grown yet. The range also remains the final limit. If the list is at its end and its last row moves to the start, the sum asks for one row more than the maximum, and the view stays at the maximum. The rows on screen then shift by one, which cannot be avoided without showing empty space below the last row.

The obvious alternative is a `QPersistentModelIndex` for the top row. It would have to be taken before each change and kept until the change is complete, which means more connections and state held in the view. It also becomes invalid exactly when the top row is removed, so that case would need the arithmetic anyway. The signals already carry the row numbers, and a few integer operations cost the same for 90 million rows as for ten.

I leave `modelReset` and `layoutChanged` on the plain `relayoutAfter`. A reset says nothing about which old row corresponds to which new one. A layout change is often a sort, and following the old top row through a sort would throw the user to some arbitrary place in the list. Keeping the row number is the better behaviour there, and it is what these signals do today.

The tests should pin down the scroll bar's value for an insertion above, at and below the top row, for an insertion at row 0 with the view at the top, for a removal that spans the top row, and for moves in both directions. A removal with the list at its end would catch the wrong order of steps. The present tests compare the bar's maximum with the row count minus `fullyVisibleRows()`, and the range is still computed from those same two numbers. What still has to be checked is whether any code using the view corrects the scroll position itself after inserting rows, because the two corrections would then add up.

@@ -2,8 +2,10 @@
  * Shows a table of equally high rows by arithmetic from the vertical scroll bar, whose value is
  * the number of the top row. Changes of the model's rows, the header's sections or the row height
  * reach relayout(), which resets the scroll ranges through updateGeometries() and repaints;
- * scrolling just moves the header and repaints. rowOffsetAt() and offsetPosition() convert between
- * pixels and rows and must stay inverses, since visualRect() and setSelection() meet through them.
+ * scrolling just moves the header and repaints. Rows that come or go above the top row change its
+ * number, and the handlers in setModel() scroll by as much, so that the rows on screen stay in
+ * place. rowOffsetAt() and offsetPosition() convert between pixels and rows and must stay
+ * inverses, since visualRect() and setSelection() meet through them.
  * Painting multiplies directly, as it touches only rows inside the viewport.
  */
 #include "ui/UniformRowView.h"
@@ -29,6 +31,39 @@
 // No position goes further out, so that sums of positions never overflow.
 constexpr qint64 kFarAway = INT_MAX / 4;
 
+// The functions below take the number of the top row before a change of the model's rows and give
+// the number to scroll to after it, so that the rows on screen stay where they are. The result may
+// lie past the end of the scroll range, which the scroll bar then corrects.
+
+// Rows first to last are new. With top row 1000, five rows inserted at 0 give 1005, and so do five
+// inserted at 1000, since they push the old top row down.
+int topAfterInsert(int top, int first, int last) {
+    // A view at the very top stays there, so that new first rows come into sight.
+    if (top == 0 || first > top) {
+        return top;
+    }
+    return top + (last - first + 1);
+}
+
+// Rows first to last are gone. Only those above the top row count: with top row 1000, removing
+// rows 990 to 1009 gives 990, which is now the number of the first row after the gap.
+int topAfterRemove(int top, int first, int last) {
+    if (first >= top) {
+        return top;
+    }
+    return top - (std::min(last, top - 1) - first + 1);
+}
+
+// Rows first to last now stand before the row that had the number destination. This is a removal
+// and an insertion in one, so a top row that is itself moved away gives its place to the next row.
+int topAfterMove(int top, int first, int last, int destination) {
+    const int count = last - first + 1;
+    // The model numbers the destination as before the move; once the rows are taken out, a
+    // destination below them is that many rows further up.
+    const int target = destination > last ? destination - count : destination;
+    return topAfterInsert(topAfterRemove(top, first, last), target, target + count - 1);
+}
+
 }  // namespace
 
 UniformRowView::UniformRowView(QWidget* parent) : QAbstractItemView(parent) {
@@ -62,11 +97,44 @@
     QAbstractItemView::setModel(model);
     header_->setModel(model);
     if (model) {
-        // No row is laid out, so a change of count costs one pass over the scroll bars.
+        // No row is laid out, so a change of count costs one pass over the scroll bars. A reset or
+        // a new layout, such as a sort, keeps the number of the top row and not the row itself.
         const auto relayoutAfter = [this] { relayout(); };
+        // The new top row is worked out from the old one before relayout(), which may already pull
+        // the scroll bar back into a shorter range. It is set after relayout(), when the range
+        // fits the new count.
+        const auto relayoutAt = [this](int top) {
+            relayout();
+            verticalScrollBar()->setValue(top);
+        };
+        const auto inserted = [this, relayoutAt](const QModelIndex& parent, int first, int last) {
+            const int top = topRow();
+            relayoutAt(parent == rootIndex() ? topAfterInsert(top, first, last) : top);
+        };
+        const auto removed = [this, relayoutAt](const QModelIndex& parent, int first, int last) {
+            const int top = topRow();
+            relayoutAt(parent == rootIndex() ? topAfterRemove(top, first, last) : top);
+        };
+        const auto moved = [this, relayoutAt](const QModelIndex& source, int first, int last,
+                                              const QModelIndex& target, int destination) {
+            // Rows may also move between the shown parent and another one; the view then sees only
+            // a removal or only an insertion.
+            const bool leaves = source == rootIndex();
+            const bool arrives = target == rootIndex();
+            int top = topRow();
+            if (leaves && arrives) {
+                top = topAfterMove(top, first, last, destination);
+            } else if (leaves) {
+                top = topAfterRemove(top, first, last);
+            } else if (arrives) {
+                top = topAfterInsert(top, destination, destination + last - first);
+            }
+            relayoutAt(top);
+        };
         modelConnections_ = {
-            connect(model, &QAbstractItemModel::rowsInserted, this, relayoutAfter),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, relayoutAfter),
+            connect(model, &QAbstractItemModel::rowsInserted, this, inserted),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, removed),
+            connect(model, &QAbstractItemModel::rowsMoved, this, moved),
             connect(model, &QAbstractItemModel::modelReset, this, relayoutAfter),
             connect(model, &QAbstractItemModel::layoutChanged, this, relayoutAfter),
         };
@@ -375,7 +443,8 @@
     vertical->setSingleStep(1);
     vertical->setPageStep(std::max(1, visible));
     // The largest top row still leaves the last row fully in view: 100 rows with 30 visible give a
-    // range of 0 to 70.
+    // range of 0 to 70. A lower maximum may lower the value too, so whoever needs the old top row
+    // must read it before this.
     vertical->setRange(0, std::max(0, rows() - visible));
 
     QScrollBar* horizontal = horizontalScrollBar();
@@ -399,6 +468,8 @@
     viewport()->update();
 }
 
+// Keeps the number of the top row as far as the new range allows. Where the number has to change
+// along with the rows, the handlers in setModel() set it afterwards.
 void UniformRowView::relayout() {
     updateGeometries();
     viewport()->update();
